Several world tests pass even when the behaviour they describe is broken. The collector test accepts objects that are merely marked for destruction as freed. The check that an actor's timers stop with its play looks at a destroyed actor, whose timers are inactive anyway. The same weakness affects the tests for weakly bound timers, refused destruction, transient values in template copies, and spawning at a full transform. One comment also calls a running test disabled. Make these tests fail when the behaviour they name is missing, so that a green run can be trusted.

The clearest case is CollectorFreesDestroyedActorsAndComponents. It destroys Dropped and Gone, calls CollectGarbage and then expects WeakDropped.IsValid(), WeakGone.IsValid() and WeakGoneRoot.IsValid() to be false. The comment above says that the weak pointers tell what was freed. With its default arguments, however, TWeakObjectPtr::IsValid also answers false for an object that is only pending kill, and both DestroyComponent and Destroy mark their targets pending kill.

Take WeakDropped as an example. After Dropped->DestroyComponent() and before any collection, WeakDropped.IsValid() is already false. If CollectGarbage did nothing at all, the three EXPECT_FALSE lines would still pass, and so would the EXPECT_TRUE lines for the kept objects. The last part of the test has the same problem, because DestroyWorld marks the world, its levels, actors and components pending kill. A test about the collector therefore says nothing about whether the collector frees anything.

IsValid takes a first parameter, bEvenIfPendingKill, that separates the two states. With true, the pointer stays valid for a marked object and turns invalid when the object is really gone. For WeakDropped the new sequence is false from IsValid() and true from IsValid(true) before the collection, then false from IsValid(true) after it. That last value requires a real collection, and it implies the old expectation, so nothing is loosened.

I want both halves of that sequence in the test. The state before the collection documents why the argument matters, and it proves that the object was still there to be freed. Without it, a weak pointer that always answered false to IsValid(true) would pass again. IsStale is no better alternative here, because by default it also counts a pending-kill object as stale.

The comment before the final step says that a destroyed world lets everything go, yet the test looks at Kept and Extra alone. I add weak pointers to the world and its persistent level, taken while both are alive, and also check Kept's root. The check between DestroyWorld and CollectGarbage goes through the weak pointers, and World is still set to null before the collection, so the fixture's pointer does not dangle.

The timer check at the end of TicksAndTimersRunOnGameTime has a related flaw. It destroys the actor and expects IsTimerActive(Handle) to be false, under a comment saying that the actor's play ends with its timers. IsTimerActive is true only while the bound object lives, and a destroyed actor is pending kill. The answer is false whether or not AActor::EndPlay clears the timers, so the claim in the comment is untested.

To observe the clearing, the actor has to end its play and stay alive. UWorld::EndPlay does that: it ends play for the actors that began it without destroying them. I put this in a test of its own, because ending the world's play in the middle of the long timing test would mix two subjects. The existing check stays, and its comment now says what it really shows.

In the new test a looping timer of 1 second and a one-shot of 5 seconds are bound to the same actor. One tick of 1 second makes TimerCalls 1 and leaves both timers active. After EndPlay with LevelTransition the actor must not be pending kill, and both handles must be inactive. Five more ticks of 1 second would give six further calls if the timers had survived, five from the loop and one from the one-shot, so TimerCalls staying at 1 is a strong check. If the world itself also dropped all timers when play ends, the test could not tell that apart from the actor clearing its own; its documented behaviour mentions only the actors, so that is probably not the case.

TimersHoldTheirObjectWeakly expects Calls to be 0 after its target is marked pending kill. That value also results if weak lambdas never fire, or if the next-tick timer needs more than the single tick of 0.1 seconds. A second timer of the same kind, bound to a target that stays unmarked, serves as the control. After the tick the dead target has 0 calls and the living one has 1. A second tick leaves both counts alone, which also confirms that the timer is a one-shot.

The authority part of DestroyMarksEndsPlayAndReleases checks a refused Destroy through its return value and IsActorBeingDestroyed. UWorld::DestroyActor promises that nothing happens in that case, but a refusal that had already ended play or unregistered components would slip through. I check that Child is still playing, its root is registered, the level still lists it and the log still has its two entries. The forced call then has to append 2:destroyed and 2:end0, which shows that it takes the full path.

SpawnFromTemplateLeavesTransientValuesAtClassDefaults expects Copy->TransientValue to be 0, while the original has 5. A spawn that ignored Parameters.Template altogether would also give 0. Setting Tag to 7 on the original and expecting 7 on the copy rules that out, because Tag is reflected and not transient. The comment still calls the test disabled, although it is a plain TEST_F and runs, so I reword it to state the rule that the test guards.

The transform overload in SpawnPlacesConstructsAndBeginsPlay is given the location (1, 2, 3) and a zero rotation, but only the scale of Big is compared. A lost location goes unnoticed, and a lost rotation could not even show, since zero is also the default. I give the transform a yaw of 90 and compare location and yaw as well. The yaw passes through a quaternion on the way, so I allow 0.01 degrees there instead of the tighter 1e-3 that suits the rotator overload. The scale is kept apart from the rotation in the transform, so its tolerance of 1e-6 can stay.

I considered moving some of this into helpers, for example one function that asserts that a weak pointer was freed. The distinction between marked and freed is exactly what a reader of the collector test should see, though, and a plain IsValid(true) beside a short comment shows it best. A helper would also report failures at its own line and not at the pointer that failed.

None of this asks for different behaviour from the engine classes. Each new expectation follows from their documented contracts, and the previous expectations remain as they are or become stricter. If one of them fails, that points to a real gap which the old checks were hiding.

@@ -91,9 +91,14 @@
 	// begins play, as the world is already playing.
 	EXPECT_EQ(Log(), (FLog{"0:construct", "0:begin"}));
 
-	// The transform overload sets the scale; location and rotation keep the root's own.
-	const FTransform Scaled(FRotator::ZeroRotator, FVector(1, 2, 3), FVector(2, 2, 2));
+	// The transform overload sets the scale too; the one with location and rotation keeps the
+	// root's own. Location, rotation and scale all differ from the identity here, so losing any of
+	// them shows.
+	const FTransform Scaled(FRotator(0, 90, 0), FVector(1, 2, 3), FVector(2, 2, 2));
 	ATestLifecycleActor* Big = World->SpawnActor<ATestLifecycleActor>(ATestLifecycleActor::StaticClass(), Scaled);
+	ASSERT_NE(Big, nullptr);
+	ExpectVectorNear(Big->GetActorLocation(), FVector(1, 2, 3), 1e-3f);
+	EXPECT_NEAR(Big->GetActorRotation().Yaw, 90.0f, 0.01f);
 	ExpectVectorNear(Big->GetActorScale3D(), FVector(2, 2, 2), 1e-6f);
 	ExpectVectorNear(Actor->GetActorScale3D(), FVector(1, 1, 1), 1e-6f);
 }
@@ -157,16 +162,23 @@
 	ExpectVectorNear(Original->GetActorLocation(), FVector::ZeroVector, 0.0f);
 }
 
-// Disabled until a template copy takes transient properties from the class defaults, as the engine
-// does: a road split from another must not start with the other's generated component lists.
+// A template copy takes transient properties from the class defaults, as the engine does: a road
+// split from another must not start with the other's generated component lists.
 TEST_F(WorldTest, SpawnFromTemplateLeavesTransientValuesAtClassDefaults)
 {
 	ATestLifecycleActor* Original = Spawn<ATestLifecycleActor>();
+	Original->Tag = 7;
 	Original->TransientValue = 5;
 	FActorSpawnParameters Parameters;
 	Parameters.Template = Original;
 	ATestLifecycleActor* Copy = World->SpawnActor<ATestLifecycleActor>(ATestLifecycleActor::StaticClass(), FTransform::Identity, Parameters);
+	ASSERT_NE(Copy, nullptr);
+	// Tag proves that the template was used: a spawn that ignored it would leave TransientValue at
+	// 0 as well.
+	EXPECT_EQ(Copy->Tag, 7);
 	EXPECT_EQ(Copy->TransientValue, 0);
+	// The original keeps its own value.
+	EXPECT_EQ(Original->TransientValue, 5);
 }
 
 TEST_F(WorldTest, DeferredSpawnIsInTheWorldBeforeItIsFinished)
@@ -267,8 +279,19 @@
 	Child->SetRole(ROLE_SimulatedProxy);
 	EXPECT_FALSE(Child->Destroy());
 	EXPECT_FALSE(Child->IsActorBeingDestroyed());
+	// The refusal leaves the actor as it was: in play, registered, in its level, and with nothing
+	// new in the log.
+	EXPECT_FALSE(Child->IsPendingKill());
+	EXPECT_TRUE(Child->HasActorBegunPlay());
+	EXPECT_TRUE(Child->Root->IsRegistered());
+	EXPECT_TRUE(World->PersistentLevel->Actors.Contains(Child));
+	EXPECT_EQ(Log(), (FLog{"1:destroyed", "1:end0"}));
 	EXPECT_TRUE(World->DestroyActor(Child, true));
 	EXPECT_TRUE(Child->IsActorBeingDestroyed());
+	// Forced, it takes the same steps as a destroy with authority.
+	EXPECT_TRUE(Child->IsPendingKill());
+	EXPECT_FALSE(World->PersistentLevel->Actors.Contains(Child));
+	EXPECT_EQ(Log(), (FLog{"1:destroyed", "1:end0", "2:destroyed", "2:end0"}));
 }
 
 TEST_F(WorldBeforePlayTest, DestroyBeforePlayRoutesNoEndPlay)
@@ -316,6 +339,31 @@
 	EXPECT_EQ(Log().size(), 4u);
 }
 
+TEST_F(WorldTest, EndOfPlayClearsTheTimersOfALivingActor)
+{
+	ATestLifecycleActor* Actor = SpawnTagged(World, 1);
+	FTimerHandle Looping;
+	World->GetTimerManager().SetTimer(Looping, Actor, &ATestLifecycleActor::CountTimer, 1.0f, true);
+	FTimerHandle Once;
+	World->GetTimerManager().SetTimer(Once, Actor, &ATestLifecycleActor::CountTimer, 5.0f, false);
+	TickWorld(1.0f);
+	EXPECT_EQ(Actor->TimerCalls, 1);
+	EXPECT_TRUE(World->GetTimerManager().IsTimerActive(Looping));
+	EXPECT_TRUE(World->GetTimerManager().IsTimerActive(Once));
+
+	// The world's end of play ends the actor's without destroying it. As the bound object still
+	// lives, the timers can be inactive only because they were cleared.
+	World->EndPlay(EEndPlayReason::LevelTransition);
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	EXPECT_FALSE(Actor->IsPendingKill());
+	EXPECT_FALSE(World->GetTimerManager().IsTimerActive(Looping));
+	EXPECT_FALSE(World->GetTimerManager().IsTimerActive(Once));
+
+	// Long enough for both timers to fire, had they survived.
+	TickWorld(1.0f, 5);
+	EXPECT_EQ(Actor->TimerCalls, 1);
+}
+
 TEST_F(WorldTest, TicksAndTimersRunOnGameTime)
 {
 	ATestLifecycleActor* Actor = SpawnTagged(World, 1);
@@ -359,7 +407,8 @@
 	EXPECT_EQ(Actor->Ticks, 9);
 	EXPECT_EQ(Actor->TimerCalls, 4);
 
-	// The actor's play ends with its timers.
+	// A destroyed actor counts as gone, so its timer is inactive whether or not EndPlay cleared it;
+	// EndOfPlayClearsTheTimersOfALivingActor checks the clearing itself.
 	Actor->Destroy();
 	EXPECT_FALSE(World->GetTimerManager().IsTimerActive(Handle));
 }
@@ -370,12 +419,25 @@
 	int32 Calls = 0;
 	const FTimerHandle Handle = World->GetTimerManager().SetTimerForNextTick(FTimerDelegate::CreateWeakLambda(Target, [&Calls]() { ++Calls; }));
 	EXPECT_TRUE(World->GetTimerManager().IsTimerActive(Handle));
+	// The control: the same kind of timer on a target that is never marked.
+	UStaticMesh* Living = NewObject<UStaticMesh>();
+	int32 LivingCalls = 0;
+	const FTimerHandle LivingHandle = World->GetTimerManager().SetTimerForNextTick(FTimerDelegate::CreateWeakLambda(Living, [&LivingCalls]() { ++LivingCalls; }));
 	// Marking is enough: the weak binding counts as dead at once, without a collection, so the
 	// timer turns inactive and the next tick does not run the lambda.
 	Target->MarkPendingKill();
 	EXPECT_FALSE(World->GetTimerManager().IsTimerActive(Handle));
+	EXPECT_TRUE(World->GetTimerManager().IsTimerActive(LivingHandle));
 	TickWorld(0.1f);
 	EXPECT_EQ(Calls, 0);
+	// The living target's lambda ran in that tick, so the other one stayed silent because its
+	// target is dead, not because the tick fired nothing.
+	EXPECT_EQ(LivingCalls, 1);
+	EXPECT_FALSE(World->GetTimerManager().IsTimerActive(LivingHandle));
+	// Another tick changes neither count: the dead timer is dropped and the other was a one-shot.
+	TickWorld(0.1f);
+	EXPECT_EQ(Calls, 0);
+	EXPECT_EQ(LivingCalls, 1);
 }
 
 TEST_F(WorldTest, WorldTypesAndNetModes)
@@ -435,7 +497,10 @@
 	Dropped->RegisterComponent();
 
 	// Weak pointers do not keep their targets alive, so after a collection they tell what was
-	// freed. The raw pointers to Gone and Dropped must not be followed from then on.
+	// freed. The raw pointers to Gone and Dropped must not be followed from then on. IsValid() is
+	// false for an object that is merely pending kill; IsValid(true) is false only once it is freed.
+	const TWeakObjectPtr<UWorld> WeakWorld(World);
+	const TWeakObjectPtr<ULevel> WeakLevel(World->PersistentLevel);
 	const TWeakObjectPtr<ATestLifecycleActor> WeakKept(Kept);
 	const TWeakObjectPtr<USceneComponent> WeakKeptRoot(Kept->Root), WeakExtra(Extra), WeakDropped(Dropped);
 	const TWeakObjectPtr<ATestLifecycleActor> WeakGone(Gone);
@@ -443,22 +508,36 @@
 
 	Dropped->DestroyComponent();
 	Gone->Destroy();
+	// Marked, but still in memory until the collection.
+	EXPECT_FALSE(WeakDropped.IsValid());
+	EXPECT_FALSE(WeakGone.IsValid());
+	EXPECT_FALSE(WeakGoneRoot.IsValid());
+	EXPECT_TRUE(WeakDropped.IsValid(true));
+	EXPECT_TRUE(WeakGone.IsValid(true));
+	EXPECT_TRUE(WeakGoneRoot.IsValid(true));
+
 	CollectGarbage();
 	EXPECT_TRUE(WeakKept.IsValid());
 	EXPECT_TRUE(WeakKeptRoot.IsValid());
 	EXPECT_TRUE(WeakExtra.IsValid());
-	EXPECT_FALSE(WeakDropped.IsValid());
-	EXPECT_FALSE(WeakGone.IsValid());
-	EXPECT_FALSE(WeakGoneRoot.IsValid());
+	EXPECT_FALSE(WeakDropped.IsValid(true));
+	EXPECT_FALSE(WeakGone.IsValid(true));
+	EXPECT_FALSE(WeakGoneRoot.IsValid(true));
 	// The root and Extra remain; the destroyed component has left the actor's list.
 	EXPECT_EQ(Kept->GetOwnedComponents().Num(), 2);
 
 	// A destroyed world lets everything go.
 	World->DestroyWorld(false);
-	// Cleared first, as the collection below can free the world and would leave the fixture's
+	// Here too the objects are only marked until the collection runs.
+	EXPECT_TRUE(WeakWorld.IsValid(true));
+	EXPECT_TRUE(WeakKept.IsValid(true));
+	// Cleared first, as the collection below frees the world and would leave the fixture's
 	// pointer dangling.
 	World = nullptr;
 	CollectGarbage();
-	EXPECT_FALSE(WeakKept.IsValid());
-	EXPECT_FALSE(WeakExtra.IsValid());
-}
+	EXPECT_FALSE(WeakWorld.IsValid(true));
+	EXPECT_FALSE(WeakLevel.IsValid(true));
+	EXPECT_FALSE(WeakKept.IsValid(true));
+	EXPECT_FALSE(WeakKeptRoot.IsValid(true));
+	EXPECT_FALSE(WeakExtra.IsValid(true));
+}
